CopyFileSafely does not notice when its source is written to while it is being read. It reads to the end and succeeds, so the copy can mix old and new content, and the size and time reported for it can belong to an earlier state of the source than the bytes do. Backups copy data that may still be in use, so this matters. When the source's size or modification time changes during the reading, the copy should be made afresh. If the source will not settle after a few tries, the call should fail and leave the target as it was.

The read loop in CopyFileSafely treats a read result of 0 as the end of the work. It leaves the loop with ok still true and never asks whether the file behind the descriptor is still the one described by st. That structure is filled before the loop starts, and it is probably also the source of the times and the stamp that the finished copy receives. If another part of the program writes to the source meanwhile, the bytes come from one state and the description from another.

An example shows the effect. Suppose st records 3000000 bytes and 500000 more are appended while the loop is running. Today the loop simply carries on to the new end, so 3500000 bytes go through hash->Add and WriteAll, while StampOf(st) still gives a size of 3000000. The call can succeed with a digest over 3500000 bytes beside a stamp of 3000000. The backup checks compare a file's stamp size with the stored one, so such a copy would probably be judged damaged later, although nothing went wrong on the disk.

An overwrite in place is worse, because the size gives no hint. If the first block has been read and the writer then replaces content in both the first and the last block, the copy holds the old beginning and the new end. That combination never existed in the source.

The natural place to notice this is the point where read returns 0. There I take a second fstat of the same descriptor and compare size and modification time with st. If both agree, the loop ends as it does now. If they differ, st takes the new values, the hash restarts and the reading begins again. In the example, the second reading starts with st at 3500000, and if the source is quiet by then, the bytes, the digest and the stamp all describe the same 3500000 bytes. Checking before the loop would not help, since the change happens during it. I compare through StampOf, so the test uses the same two values by which the program describes a file elsewhere.

I could fail at the first sign of a change, but a single saved message would then spoil a backup step that a second reading would complete. Retrying without a limit is no better, because a file that is written constantly would hold the copy forever. Three readings in total seem a fair compromise. When the third one is also overtaken, ok becomes false and the call takes its ordinary failure path, which according to the function's comment removes the partial file and leaves the target's old content alone. The backup steps already combine the result into their own ok, so they need no change to report it.

Starting again needs some care. Both descriptors must go back to offset 0, and the partial file must also be emptied. If the source shrinks from 3000 to 1000 bytes between readings, rewinding alone would leave 2000 stale bytes at the end of the copy. The digest must forget the first reading too, so HashContext gets a way to initialise its existing context again. A failed lseek, ftruncate or fstat counts as a failed copy. I keep the second fstat in its own variable, because reading may move the access time, and for an undisturbed source st should keep the values it had before the first read.

The check has a limit. A write that keeps the size and falls within the same tick of the file system's clock leaves the stamp equal and goes unnoticed. Comparing the content of two readings would narrow that gap, but it would double the reading for every file, which is too much for a rare case. A source that is replaced by a rename is no problem, since the open descriptor stays on the old, complete file.

A test cannot fix the moment of the change reliably, so it should pin down what must hold regardless of timing. While a thread keeps appending to a large source, a copy must either return FALSE with the target's old content intact, or return TRUE with a stamp size equal to the target's real size and a digest equal to what HashFile gives for the target. A second case should confirm that a quiet source, including an empty one, still copies with the right digest.

@@ -30,6 +30,8 @@
 namespace {
 constexpr size_t kCopyBlock = 1 << 20;
 constexpr unsigned kMaxCopyThreads = 8;
+// How often a source is read in all when it keeps changing during the copy.
+constexpr int kCopyAttempts = 3;
 const QString kPartialPrefix = QStringLiteral(".cvpart~");
 
 QString Folder(const QString& path)
@@ -60,10 +62,23 @@
     return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Owns the OpenSSL context, so it must not be copied, or the context would be freed twice. Final
-// ends the calculation; nothing may be added after it.
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Puts both files back to their start for another reading. The partial file is emptied as well,
+// since a source that has become shorter would otherwise leave old bytes at its end.
+bool StartOver(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
+}
+
+// Owns the OpenSSL context, so it must not be copied, or the context would be freed twice. Restart
+// forgets what was added so far. Final ends the calculation; nothing may be added after it.
 struct HashContext {
-    HashContext() : ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+    HashContext() : ctx(EVP_MD_CTX_new()) { Restart(); }
+    void Restart() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
     ~HashContext() { EVP_MD_CTX_free(ctx); }
     void Add(const char* data, size_t size) { EVP_DigestUpdate(ctx, data, size); }
     QByteArray Final()
@@ -277,7 +292,9 @@
 }
 
 // The target keeps its old content until the rename replaces it in one step, and on failure the
-// partial file is removed. The digest and stamp are filled in only on success.
+// partial file is removed. The digest and stamp are filled in only on success. A source whose size
+// or time changes while it is read is read again from its start; when that happens in each of
+// kCopyAttempts readings, the copy fails.
 BOOL CopyFileSafely(const QString& source, const QString& target, QByteArray* sha256, FileStamp* written)
 {
     const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -300,14 +317,31 @@
     std::unique_ptr<HashContext> hash(sha256 ? new HashContext : nullptr);
     std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
     bool ok = true;
+    int attempt = 1;
     for (;;) {
         const ssize_t got = ::read(in, buffer.get(), kCopyBlock);
         if (got < 0) {
             ok = false;
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Kept apart from st, whose access time is the one from before the reading.
+            struct stat now;
+            if (::fstat(in, &now) != 0) {
+                ok = false;
+                break;
+            }
+            if (SameStamp(StampOf(st), StampOf(now)))
+                break;
+            if (attempt++ == kCopyAttempts || !StartOver(in, out)) {
+                ok = false;
+                break;
+            }
+            st = now;
+            if (hash)
+                hash->Restart();
+            continue;
+        }
         if (hash)
             hash->Add(buffer.get(), size_t(got));
         if (!WriteAll(out, buffer.get(), size_t(got))) {
